The item and trinket tables depend on rules that only comments state. If an item name is lost or doubled, the program still builds, then gives wrong ids or reads past the end of the list. The same goes for a trinket list of the wrong length, a trinket-and-card list that is too short, and trinkets whose order differs between the two lists. These mistakes should stop the build with a message that says which rule is broken. The error for an unknown item id should also state the valid range, because today it names only the rejected id.

The item table is positional: item id k is entry k - 1, so the order of the lines is the mapping. The comment above `ItemNames` states two further rules. The size must equal `kItemCount`, which is 198, and the names must be distinct. Both rules live only in comments, because `ItemNames` is a `std::vector<std::string>` filled from a brace list, and a vector accepts any number of strings with any content.

The easiest way to break the size rule is a lost comma. If the comma after "Sad Onion" goes missing, the compiler joins two adjacent literals into "Sad OnionInner Eye", and the list has 197 entries. "Spoon Bender" then has id 2 instead of 3, and every later id is one too low. Nothing in the present lines makes the compiler object.

The bounds check in `ItemNameFromId` does not help in that case, because it compares the id with `kItemCount` and not with the size of the vector. Id 198 passes the check, and the function then reads entry 197 of a vector whose last entry is 196. That is undefined behaviour, in a function whose purpose is to reject bad ids cleanly. The pool editor also tests ids against `kItemCount` before it asks for a name, so it relies on the same agreement.

A doubled name fails more quietly. Suppose the last line were pasted as a second "Jesus Juice". The count would still be 198, but `ItemIdFromName` returns only the first match, so the name from id 198 would convert back to 197. The startup items and the game commands turn a selected name into an id this way, so the user would get the wrong item without an error.

The trinket tables have a similar dependency between them. `TrinketNames` has "None" at entry 0 and "The Left Hand" at entry 33, while `kTrinketCardEntries` has the 22 tarot cards first and "Fish Head" at entry 22. The ids agree only while the 33 trinkets stand in the same order in both lists. If two of them were swapped in one list, one dialog would give a different trinket from the other under the same name.

`kTrinketCardEntries` has one more trap, because its size is fixed at 60. Too many initialisers are already a compile error, but too few are legal, and the rest of the array is filled with null pointers. With one entry lost, entry 59 is null instead of "The Joker", and code that builds a string from it probably crashes far away from the cause.

I want these mistakes to surface when the program is built, so I use `static_assert`. The other candidate is a check at run time that throws while the vectors are constructed. An exception thrown during the initialisation of a namespace-scope object ends in `std::terminate`, before the program can show anything useful. Comparing ids with `ItemNames.size()` in `ItemNameFromId` would avoid the bad read, but it would leave the shifted ids in place and hide the mistake.

A vector cannot be examined in a constant expression here, so the names have to sit in something that can. I make the two brace lists `constexpr` arrays of `std::string_view`, called `kItemNameTable` and `kTrinketNameTable`, and construct `ItemNames` and `TrinketNames` from them. The public objects keep their types, names, contents and order, so callers compile and behave as before. They are still initialised dynamically, as they are today, and the arrays they copy from are constants, so no new initialisation-order question arises.

`kTrinketCardEntries` only needs `constexpr` on its definition. The header declares it `extern const char* const`, and a variable may be declared that way and then defined `constexpr`. It keeps external linkage because of that earlier declaration, so other files still link to it.

The searches return a position instead of a bool. `FirstRepeatedName` gives the index of the first entry that equals an earlier one, or the array length if there is none, and the trinket and missing-entry searches follow the same convention. Some compilers print the two sides of a failed comparison, and a position then leads straight to the offending line. Where a compiler prints only the text, the message still says which rule is broken.

Comparing every pair of 198 names takes 19,503 comparisons during compilation. Most of them should end at the length check or within a few characters, so I expect this to stay within the default constant-evaluation limits of the usual compilers. That still has to be confirmed on each toolchain that builds the project. A sorted search would need fewer comparisons, but `std::sort` is not `constexpr` before C++20, and I do not want to write a sort for a table of this size.

The checks have a limit that I accept. If two item names trade places, or one name is inserted and another removed, the count and the distinctness both survive, and the ids still move. Catching that would need a second copy of the whole mapping, which would only repeat the table. The comment about order therefore stays, and I add which rules the compiler now enforces.

The last part is the exception text. For id 199 the present message is "Item id 199 is not in the item table", which does not tell the reader whether 199 is slightly or wildly wrong. The new message is "Item id 199 is not in the item table (ids run from 1 to 198)", and id 0 gets the same ending, which makes a zero-based mistake easy to recognise. The upper bound comes from `kItemCount`, so it cannot drift away from the condition. The exception type and the start of the text stay the same, and ids from 1 to 198 still return the same names.

A unit test should pin down that ids 0 and 199 throw `std::out_of_range` with a message that contains both the id and the range. It should also check that ids 1 and 198 still give "Sad Onion" and "Cardboard Box", and that `TrinketNames` has 34 entries starting with "None". The table rules need no run-time test of their own, since a table that breaks one of the asserted rules does not compile. I can try each assertion by hand by removing a comma, doubling a name and swapping two trinkets.

@@ -5,20 +5,65 @@
  * TrinketIdFromIndex turns a position in TrinketNames, whose entry 0 is "None", into an id.
  * TrinketCardIdFromIndex does the same for a position in kTrinketCardEntries, whose first 22
  * entries take ids 7 to 28. Nothing here changes the tables after they are built.
+ * The static_asserts after each table stop the build when a table breaks a rule that the
+ * conversions rely on, such as its number of entries.
  */
 #include "items/core/item_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
 namespace items {
+
+namespace {
+
+// The trinket-and-card list starts with this many tarot cards, and the trinkets follow them.
+constexpr std::size_t kCardsBeforeTrinkets = 22;
+constexpr std::size_t kTrinketCount = 33;
+
+// The searches below run at compile time. Each returns the position of the first bad entry, or
+// the length of the table when there is none, so that a compiler which prints the values of a
+// failed static_assert also tells where to look.
+
+// The first entry that equals an earlier one.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const std::string_view (&names)[N]) {
+    for (std::size_t k = 1; k < N; ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (names[j] == names[k]) return k;
+    return N;
+}
+
+// The first null entry. An array with too few initialisers is filled up with nulls.
+template <std::size_t N>
+constexpr std::size_t FirstMissingEntry(const char* const (&entries)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (entries[k] == nullptr) return k;
+    return N;
+}
+
+// The first trinket in names (after "None") that the trinket-and-card list has elsewhere.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FirstMisplacedTrinket(const std::string_view (&names)[N],
+                                            const char* const (&entries)[M]) {
+    for (std::size_t k = 1; k < N; ++k) {
+        const std::size_t at = kCardsBeforeTrinkets + k - 1;
+        if (at >= M || entries[at] == nullptr || names[k] != entries[at]) return k;
+    }
+    return N;
+}
+
+}  // namespace
 
 // Item id k is entry k - 1, so the order of these lines is the id mapping: inserting, removing or
 // reordering a name shifts every id after it. The size must stay equal to kItemCount (198), which
 // ItemNameFromId checks ids against before indexing. Names must stay distinct, since
-// ItemIdFromName returns only the first match. The item picker sorts a copy of this list and
-// leaves this one in id order.
-const std::vector<std::string> ItemNames = {
+// ItemIdFromName returns only the first match. The compiler checks the size and the distinct
+// names below, but it cannot notice two names that trade places. ItemNames is built from this
+// table; the item picker sorts a copy of ItemNames and leaves the list itself in id order.
+constexpr std::string_view kItemNameTable[] = {
     "Sad Onion",                        // 1
     "Inner Eye",                        // 2
     "Spoon Bender",                     // 3
@@ -219,7 +264,16 @@
     "Cardboard Box",                    // 198
 };
 
-const std::vector<std::string> TrinketNames = {
+static_assert(std::size(kItemNameTable) == static_cast<std::size_t>(kItemCount),
+              "The item table must have kItemCount names: look for a missing comma or for a name "
+              "that was added or removed");
+static_assert(FirstRepeatedName(kItemNameTable) == std::size(kItemNameTable),
+              "The item table has the same name twice, so ItemIdFromName cannot find the second");
+
+const std::vector<std::string> ItemNames(std::begin(kItemNameTable), std::end(kItemNameTable));
+
+// TrinketNames is built from this table.
+constexpr std::string_view kTrinketNameTable[] = {
     "None",
     "Fish Head",          // 1, id 29
     "Pinky Eye",          // 2, id 30
@@ -256,12 +310,19 @@
     "The Left Hand",      // 33, id 61
 };
 
+static_assert(std::size(kTrinketNameTable) == kTrinketCount + 1,
+              "The trinket table must have \"None\" and 33 trinkets: look for a missing comma or "
+              "for a name that was added or removed");
+
+const std::vector<std::string> TrinketNames(std::begin(kTrinketNameTable),
+                                            std::end(kTrinketNameTable));
+
 // Positions here feed TrinketCardIdFromIndex. The 22 tarot cards take ids 7 to 28, and the 33
 // trinkets (entries 22 to 54) take ids 29 to 61 in the same order as TrinketNames. The last five
 // entries skip the gap and take ids 70 to 74. For example, entry 22 "Fish Head" gives 22 + 7 = 29,
 // the id TrinketNames gives it. Entry 59 "The Joker" gives 66, which is over 61 and so becomes 74.
 // The picker lists these in this order, unsorted, so its index is this position.
-const char* const kTrinketCardEntries[60] = {
+constexpr const char* const kTrinketCardEntries[60] = {
     "X Wheel of fortune",
     "XV The Devil",
     "XIII Death",
@@ -324,6 +385,14 @@
     "The Joker",
 };
 
+static_assert(FirstMissingEntry(kTrinketCardEntries) == std::size(kTrinketCardEntries),
+              "The trinket-and-card list has too few entries: look for a missing comma or for a "
+              "name that was removed");
+static_assert(FirstMisplacedTrinket(kTrinketNameTable, kTrinketCardEntries) ==
+                  std::size(kTrinketNameTable),
+              "The trinket-and-card list must have the trinkets from entry 22 on, in the order of "
+              "the trinket table");
+
 std::int32_t ItemIdFromName(std::string_view name) {
     // A linear scan over all the names with exact comparison: "Sad Onion" gives 1, while "sad
     // onion" gives 0. The first match wins.
@@ -335,9 +404,12 @@
 
 const std::string& ItemNameFromId(std::int32_t id) {
     // Ids count from 1, so 0 and negatives are rejected as well as anything past 198. The message
-    // carries the id, e.g. "Item id 199 is not in the item table".
+    // carries the id and the valid range, e.g. "Item id 199 is not in the item table (ids run
+    // from 1 to 198)".
     if (id < 1 || id > kItemCount)
-        throw std::out_of_range("Item id " + std::to_string(id) + " is not in the item table");
+        throw std::out_of_range("Item id " + std::to_string(id) +
+                                " is not in the item table (ids run from 1 to " +
+                                std::to_string(kItemCount) + ")");
     // Id 1 reads entry 0. The returned reference points into the constant table, so it stays valid
     // for the rest of the program.
     return ItemNames[static_cast<std::size_t>(id - 1)];
